The Dataset tests do not check a dataset that shows another one's rows in a different order. Such a view shares the source's cells, so a mistake there could silently change what a sorted list displays. Please cover the order itself, reading by field name, and the view keeping its rows when the source gains a row, changes a cell or is loaded again.

The slots around `largeHistory` cover signals, a long history, changed text cells and wide numbers. None of them is about one dataset showing the rows of another. `Dataset` offers this through `loadOrdered`, which takes a source and a list of row numbers and shares the source's cells instead of copying them. The header promises that the rows shown stay as they were read when the source changes or is re-opened, and that rows the source adds later cost no copy. These promises are easy to break without any visible failure in a test that uses a single dataset.

I add one slot, `orderedRows`, that follows one view through these situations. The source holds 10, 20 and 30, and the order is 2, 0, 1, so the view must read 30, 10, 20. Moving the view to row 1 and reading field `n` by name must give 10. If the current row were used directly as a stored row, the answer would be 20, so this check separates the two row numberings.

The sharing needs checks in both directions. After the source appends a fourth row and sets it to 40, `sharesRowsWith` must still be true and the view must still have three rows. After the source sets its row 1 to 21, the source must read 21, the view must still read 30, 10, 20, and the two must no longer share. A cell written in place would turn the view into 30, 10, 21. Checking only the texts would miss an implementation that copies on every append, and checking only `sharesRowsWith` would miss a wrong value, so I use both.

The members that change a row, `appendEmptyRow` and `setCell`, are protected because they are meant for a table cursor. Going through a real table would bring a database into a test that otherwise needs only `load()`. A small local struct that derives from `Dataset` and makes these two members public is enough. It needs no `Q_OBJECT`, since it adds no signals or slots. Neither member emits a signal, so I expect no signals here and count none.

Once the cell has changed, the source owns a separate copy, so loading it again at that point would prove nothing about shared rows. I therefore order the view a second time, as 3, 2, 1, 0, which must give 40, 30, 21, 10, and confirm that the rows are shared again. Only then do I load a single row into the source, and the view must keep its four texts. I leave out an empty order: `Dataset` uses an empty `m_order` for the order in which the rows were read, and the header does not say what passing one to `loadOrdered` means.

@@ -40,6 +40,7 @@
     void fieldsByName();
     void moves();
     void signals();
+    void orderedRows();
     void largeHistory();
     void textCellsChanged();
     void numbersBeyond32Bits();
@@ -214,6 +215,51 @@
     QCOMPARE(dataset.currentRow(), -1);
 }
 
+// A dataset showing another one's rows in its own order shares their cells, yet keeps showing them
+// as they were read, whatever the source does afterwards.
+void TestDataset::orderedRows()
+{
+    // Opens up the protected members with which a table cursor changes its rows.
+    struct Source : Dataset
+    {
+        using Dataset::appendEmptyRow;
+        using Dataset::setCell;
+    };
+    Source source;
+    source.load({ { QStringLiteral("n"), K::Integer } }, { { number(10) }, { number(20) }, { number(30) } });
+    Dataset sorted;
+    const auto texts = [&sorted] {
+        QStringList shown;
+        for (int row = 0; row < sorted.rowCount(); ++row)
+            shown.append(sorted.text(row, 0));
+        return shown;
+    };
+    sorted.loadOrdered(source, { 2, 0, 1 });
+    QVERIFY(sorted.sharesRowsWith(source));
+    QCOMPARE(texts(), QStringList({ "30", "10", "20" }));
+    // The cursor counts the rows as shown, not as stored.
+    sorted.moveTo(1);
+    QCOMPARE(sorted.fieldText(QStringLiteral("n")), QStringLiteral("10"));
+
+    // A row added after the shown ones costs no copy and does not appear in the view.
+    source.appendEmptyRow();
+    source.setCell(3, 0, number(40));
+    QVERIFY(sorted.sharesRowsWith(source));
+    QCOMPARE(texts(), QStringList({ "30", "10", "20" }));
+    // Changing a shown row does: the source goes on with cells of its own.
+    source.setCell(1, 0, number(21));
+    QVERIFY(!sorted.sharesRowsWith(source));
+    QCOMPARE(source.text(1, 0), QStringLiteral("21"));
+    QCOMPARE(texts(), QStringList({ "30", "10", "20" }));
+
+    // Shared once more, so that loading the source again meets rows still on show.
+    sorted.loadOrdered(source, { 3, 2, 1, 0 });
+    QVERIFY(sorted.sharesRowsWith(source));
+    source.load({ { QStringLiteral("n"), K::Integer } }, { { number(1) } });
+    QVERIFY(!sorted.sharesRowsWith(source));
+    QCOMPARE(texts(), QStringList({ "40", "30", "21", "10" }));
+}
+
 // The history of a hundred years, held as the daily table's columns: its
 // cells come back as they went in.
 void TestDataset::largeHistory()
